The Olm known-answer conversation compares what the sender produces but says little about the receiver. The receiver's root key is compared only if its sending ratchet happens to be inactive, and never for Bob's first message; its receiving chain is not looked at. The root and chain steps that lead from one record to the next are not checked on their own, nor are the keys and indexes inside the vector messages. Hold these to the fixed values too, so that a ratchet or encoding fault is reported where it arises and not as a wrong message later.

The conversation loop does two things with each record. It has the sender encrypt and compares type, bytes, root key and chain index with the record. Then it gives the record's bytes to the receiver and compares the plaintext. The sender is therefore well covered, while the receiver is judged mostly by whether it can read.

The weakest place is the receiver's root key. The loop takes `std::get_if<InactiveSendingRatchet>` and compares only when the pointer is not null. If a fault left the receiver's sending ratchet active after a new peer ratchet key, the pointer would be null, the comparison would be skipped, and the record would pass as long as the plaintext is right. The fault would surface only when that side next encrypts, under a different record's number.

That condition is not needed. The messages arrive in order and each is read before the next is written. A receiver that last spoke has an active ratchet, and the incoming message then carries a new ratchet key, which makes the ratchet inactive. A receiver that already got an earlier message of the same turn is inactive and stays so. Bob, who answers a pre-key message, has no sending chain yet. So the ratchet is inactive after every read, and I can assert it with `ASSERT_NE` before dereferencing the pointer.

The comparison also sits in the `else` branch, so the message that creates Bob's session never reaches it. I move the checks behind the branch. By then `bob` holds a session in either case, so `from_alice ? *bob : alice` is safe there. It would not be safe before the branch, because on the first record `bob` is still empty.

With the receiver at hand, I compare more than its root key. `InactiveSendingRatchet` stores the peer's latest ratchet key, and the newest entry of `receiving_chains`, which is ordered oldest first, stores the ratchet key, the next chain key and the next index. Both ratchet keys have to equal the key in the message just read. With in-order delivery, `skipped_message_keys` has to be empty.

For the chain key after a message, the expected value is one step past the record's `chain_key`. I build a `ChainKey` from the record, call `advance()`, and use the result for both sides: the sender's `symmetric_key_ratchet` after encrypting and the receiver's `hkdf_ratchet` after decrypting. This uses the engine's own `advance()`, so by itself it would only show that the two sides agree with that function. That is why the chain step also needs a check against the records.

The second gap is the step between records. `root_step` and `take_message_key` run inside the session, and a fault in them shows up as wrong message bytes, which does not say which derivation failed. A separate test can walk the records without any session. If the sender stays the same, taking the message key from the previous record's chain key has to leave exactly this record's `chain_key` and `chain_index`, and the root key has to stay the same. If the sender changes, a root step has to give this record's `root_key` and `chain_key`.

For the root step I compute both directions. The sender uses its new secret with the peer's old public key, and the receiver uses its old secret with the new public key. They meet in the same Diffie-Hellman output, so both results must equal the record. The walk starts from `alice_ratchet_0`, and the first record must carry the initial root and chain keys. I read a record's `ratchet_secret` only where a chain starts, because that is the only place where the session's callback needs it; whether it repeats the current secret in other records is something I do not want to depend on.

Both the walk and the session need to know where a chain starts, so the fixture gets a small predicate, `starts_chain`. It is false for the first record, since `create_outbound` already gives Alice a sending chain, and after that it is true exactly when the sender differs from the previous one. In the session loop I also record whether `encrypt` asked its callback for a key pair and compare that with the predicate. At present a needless request would be noticed only indirectly, through the bytes.

The third gap is the wire format. Comparing complete hex strings is strict, but a mismatch is hard to read. A test that parses each vector message and checks the version, ratchet key and chain index names the wrong field. Encoding the parsed fields again and comparing the result with the authenticated bytes exercises the encoder without encryption. For pre-key messages the identity, base and one-time keys must be the ones from the key record, and the outer encoding must give back the vector's message.

Take a record with `chain_index` 0. At present the sender's index must be 1 and its chain key after that message is not compared. With the change the index check stays, and the keys on both sides must equal HMAC of the record's `chain_key` over 0x02, with the receiving chain also at index 1. As a second example, take a receiver wrongly left active after a read. At present `inactive` is null, the `if` is skipped and nothing is reported. Afterwards `ASSERT_NE(inactive, nullptr)` stops the test with that message's number.

I considered comparing whole states through `dump_state`, which the test support offers. It would need an expected state built by hand, and a difference would be reported as one long text. Separate expectations on the root key, ratchet key and chain tell the reader more. I also leave out altered or reordered messages, because the vectors hold no expected values for them and this file is about fixed answers.

How much of the walk runs as chain steps and how much as root steps depends on who sends which record, and that still has to be checked in `olm_conversation.txt`. The loop handles any order that begins with Alice. The five messages probably contain both cases, but no expectation relies on it.

The helpers use `fixed_from_hex`, which throws if a field has the wrong length, so a damaged vector does not lead to a read past a buffer. None of the present comparisons goes away: the plaintext, type, bytes, root key and index checks stay, and the receiver's root key check becomes unconditional. Only the test changes, and it uses the engine's existing interface.

@@ -2,16 +2,20 @@
 // vectors/make_olm_vectors.py with Python's hmac/hashlib and the openssl
 // command line tool: the engine must produce the same bytes from the same
 // keys, so interoperability does not rest on our code agreeing with itself.
+// The ratchet steps between the messages, the fields of each message and the
+// receiver's state are held to the same values.
 #include <gtest/gtest.h>
 
 #include <deque>
 
+#include "engine/olm/message.h"
 #include "engine/olm/ratchet_kdf.h"
 #include "olm_test_support.h"
 #include "test_support.h"
 
 using namespace kqs::engine;
 using namespace kqs::engine::olm;
+using kqs::test::fixed_from_hex;
 using kqs::test::from_hex;
 using kqs::test::to_hex;
 
@@ -33,6 +37,21 @@
   return to_hex(ByteView(secret.data(), N));
 }
 
+// The ratchet key pair of a record that starts a sending chain.
+Curve25519KeyPair ratchet_pair_of(const kqs::test::VectorCase& c) {
+  return Curve25519KeyPair::from_secret(
+      fixed_from_hex<Curve25519SecretKey>(c.at("ratchet_secret")));
+}
+
+// The chain key that yields the record's message key, at the index the message carries.
+ChainKey chain_key_of(const kqs::test::VectorCase& c) {
+  return {fixed_from_hex<ChainKeySecret>(c.at("chain_key")), std::stoull(c.at("chain_index"))};
+}
+
+OlmMessage wire_message_of(const kqs::test::VectorCase& c) {
+  return {static_cast<MessageType>(std::stoi(c.at("type"))), from_hex(c.at("message"))};
+}
+
 // std::get throws if the sending ratchet is not active, so call this on a new outbound session or
 // on one that has just encrypted.
 const ActiveSendingRatchet& active_of(const Session& session) {
@@ -48,6 +67,11 @@
     ASSERT_EQ(cases_.size(), 6u);
   }
   const kqs::test::VectorCase& keys() const { return cases_[0]; }
+  // Each change of sender starts a new sending chain. Record 1 does not: it uses the chain that
+  // Alice's session is created with.
+  bool starts_chain(std::size_t i) const {
+    return i > 1 && cases_[i].at("sender") != cases_[i - 1].at("sender");
+  }
 
   std::vector<kqs::test::VectorCase> cases_;
 };
@@ -89,6 +113,62 @@
   }
 }
 
+// Walks from record to record without a session: a change of sender is a root step, a further
+// message from the same sender is a chain step.
+TEST_F(OlmKnownAnswer, RatchetStepsLeadFromRecordToRecord) {
+  Curve25519KeyPair ratchet = key_pair(keys(), "alice_ratchet_0");
+  EXPECT_EQ(cases_[1].at("root_key"), keys().at("root_key"));
+  EXPECT_EQ(cases_[1].at("chain_key"), keys().at("chain_key"));
+  for (std::size_t i = 2; i < cases_.size(); ++i) {
+    const auto& before = cases_[i - 1];
+    const auto& c = cases_[i];
+    if (!starts_chain(i)) {
+      ChainKey chain = chain_key_of(before);
+      EXPECT_EQ(hex(chain.take_message_key()), before.at("message_key")) << "message " << i;
+      EXPECT_EQ(hex(chain.key), c.at("chain_key")) << "message " << i;
+      EXPECT_EQ(chain.index, std::stoull(c.at("chain_index"))) << "message " << i;
+      EXPECT_EQ(c.at("root_key"), before.at("root_key")) << "message " << i;
+      continue;
+    }
+    // Sender and receiver reach the same step from different secrets.
+    const RootKey root_key = fixed_from_hex<RootKey>(before.at("root_key"));
+    Curve25519KeyPair next = ratchet_pair_of(c);
+    const RootAndChainKey sending = root_step(root_key, next.secret, ratchet.public_key);
+    const RootAndChainKey receiving = root_step(root_key, ratchet.secret, next.public_key);
+    EXPECT_EQ(hex(sending.root_key), c.at("root_key")) << "message " << i;
+    EXPECT_EQ(hex(sending.chain_key), c.at("chain_key")) << "message " << i;
+    EXPECT_EQ(hex(receiving.root_key), c.at("root_key")) << "message " << i;
+    EXPECT_EQ(hex(receiving.chain_key), c.at("chain_key")) << "message " << i;
+    ratchet = std::move(next);
+  }
+}
+
+TEST_F(OlmKnownAnswer, MessagesCarryTheKeysAndIndexes) {
+  Curve25519PublicKey ratchet_key = key_pair(keys(), "alice_ratchet_0").public_key;
+  for (std::size_t i = 1; i < cases_.size(); ++i) {
+    const auto& c = cases_[i];
+    if (starts_chain(i)) ratchet_key = ratchet_pair_of(c).public_key;
+    const OlmMessage wire = wire_message_of(c);
+    const NormalMessage normal = kqs::test::normal_of(wire);
+    EXPECT_EQ(normal.version, kMessageVersion) << "message " << i;
+    EXPECT_EQ(to_hex(normal.ratchet_key.view()), to_hex(ratchet_key.view())) << "message " << i;
+    EXPECT_EQ(normal.chain_index, std::stoull(c.at("chain_index"))) << "message " << i;
+    EXPECT_EQ(to_hex(encode_message_body(ratchet_key, normal.chain_index, normal.ciphertext())),
+              to_hex(normal.authenticated()))
+        << "message " << i;
+    if (wire.type != MessageType::PreKey) continue;
+
+    const auto pre_key = PreKeyMessage::parse(wire.bytes);
+    ASSERT_TRUE(pre_key) << "message " << i;
+    const SessionKeys& carried = pre_key->session_keys;
+    EXPECT_EQ(to_hex(carried.identity_key.view()), keys().at("alice_identity_public"));
+    EXPECT_EQ(to_hex(carried.base_key.view()), keys().at("alice_base_public"));
+    EXPECT_EQ(to_hex(carried.one_time_key.view()), keys().at("bob_one_time_public"));
+    EXPECT_EQ(to_hex(encode_pre_key_message(carried, normal.encoded)), c.at("message"))
+        << "message " << i;
+  }
+}
+
 TEST_F(OlmKnownAnswer, SessionsWriteAndReadTheConversation) {
   const Curve25519KeyPair alice_identity = key_pair(keys(), "alice_identity");
   const Curve25519KeyPair bob_identity = key_pair(keys(), "bob_identity");
@@ -118,12 +198,14 @@
     const auto& c = cases_[i];
     const bool from_alice = c.at("sender") == "alice";
     Session& sender = from_alice ? alice : *bob;
-    const Bytes ratchet_secret = from_hex(c.at("ratchet_secret"));
     // Supplies the record's ratchet secret in place of a random key, for when the session has to
     // start a new sending chain.
+    bool asked_for_key = false;
     const OlmMessage sent = sender.encrypt(from_hex(c.at("plaintext")), [&] {
-      return Curve25519KeyPair::from_secret(Curve25519SecretKey(ratchet_secret.data()));
+      asked_for_key = true;
+      return ratchet_pair_of(c);
     });
+    EXPECT_EQ(asked_for_key, starts_chain(i)) << "message " << i;
     EXPECT_EQ(static_cast<int>(sent.type), std::stoi(c.at("type"))) << "message " << i;
     EXPECT_EQ(to_hex(sent.bytes), c.at("message")) << "message " << i;
     EXPECT_EQ(hex(active_of(sender).active_ratchet.root_key), c.at("root_key"));
@@ -131,9 +213,15 @@
     // 1.
     EXPECT_EQ(active_of(sender).symmetric_key_ratchet.index,
               std::stoull(c.at("chain_index")) + 1);
+    // Where both sides' chains have to stand once this message is written and read.
+    ChainKey stepped = chain_key_of(c);
+    stepped.advance();
+    EXPECT_EQ(hex(active_of(sender).symmetric_key_ratchet.key), hex(stepped.key))
+        << "message " << i;
 
     // The receiver reads the vector's bytes, not ours.
     const Bytes wire = from_hex(c.at("message"));
+    const NormalMessage received = kqs::test::normal_of(wire_message_of(c));
     SecretBytes plaintext;
     if (!bob) {
       auto pre_key = PreKeyMessage::parse(wire);
@@ -144,19 +232,25 @@
       plaintext = std::move(inbound.plaintext);
       EXPECT_EQ(bob_account.one_time_keys().size(), 0u);
     } else {
-      Session& receiver = from_alice ? *bob : alice;
-      OlmMessage received{static_cast<MessageType>(std::stoi(c.at("type"))), wire};
-      plaintext = receiver.decrypt(kqs::test::normal_of(received));
-      // A receiver that meets a new ratchet key keeps its new root key.
-      const auto* inactive =
-          std::get_if<InactiveSendingRatchet>(&receiver.state().sending_ratchet);
-      // The pointer is null while the receiver's sending ratchet is still active, and then there
-      // is nothing to compare. When it is inactive, its root key must equal the one the sender
-      // held after encrypting this message.
-      if (inactive) {
-        EXPECT_EQ(hex(inactive->root_key), c.at("root_key")) << "message " << i;
-      }
+      plaintext = (from_alice ? *bob : alice).decrypt(received);
     }
+
+    // Messages arrive in order, so whoever has just read one owes a new ratchet key: its sending
+    // ratchet is inactive and holds the sender's root key and latest ratchet key.
+    const Session& receiver = from_alice ? *bob : alice;
+    const auto* inactive =
+        std::get_if<InactiveSendingRatchet>(&receiver.state().sending_ratchet);
+    ASSERT_NE(inactive, nullptr) << "message " << i;
+    EXPECT_EQ(hex(inactive->root_key), c.at("root_key")) << "message " << i;
+    EXPECT_EQ(to_hex(inactive->ratchet_key.view()), to_hex(received.ratchet_key.view()))
+        << "message " << i;
+    ASSERT_TRUE(receiver.has_received_message()) << "message " << i;
+    const ReceivingChain& chain = receiver.state().receiving_chains.back();
+    EXPECT_EQ(to_hex(chain.ratchet_key.view()), to_hex(received.ratchet_key.view()))
+        << "message " << i;
+    EXPECT_EQ(hex(chain.hkdf_ratchet.key), hex(stepped.key)) << "message " << i;
+    EXPECT_EQ(chain.hkdf_ratchet.index, stepped.index) << "message " << i;
+    EXPECT_TRUE(chain.skipped_message_keys.empty()) << "message " << i;
     EXPECT_EQ(to_hex(ByteView(plaintext.data(), plaintext.size())), c.at("plaintext"))
         << "message " << i;
   }
